When a PGM input is refused because of its header or the length of its raster, the message does not say which file is at fault. Someone who runs a program over many maps sees only "premature end of file - image too big?". These messages should name the input when it has a name, and keep today's wording otherwise. A raster that is too short or too long should also be reported with the size that the header gives. A negative size should be reported as such, not as an allocation failure. Error kinds and output streams stay the same.

The messages for a bad PGM input are fixed strings. `end_of_header`, `not_pgm`, `extra_characters` and `premature_end` take no arguments, so they cannot say anything about the input that failed. The depth and header-length messages do use `format`, but they put only a number into the text. The reader has the name at hand: `read_pgm_header` receives `path`, and `PgmInput` carries it on to the raster step. The name simply never reaches these messages.

This matters most when several files are processed in one go, because "ERROR: end of file in PGM header" then leaves the user to find the bad file by trial. It also falls short of what the public header promises for `read_pgm_bytes`, namely that its `name` argument stands for the path in messages. For a refused header or raster, that argument has no effect on the text today.

The two raster messages have a second weakness. They end in a question, "image too big?" or "image too small?", but do not give the size that raised it. That size is what the user has to compare with the file, and both places that throw these messages hold a `PgmInput` with `width` and `height` filled in. I therefore append the header's size and the raster length that follows from it.

The third weakness is the negative size. When `element_count` gives a negative result, `read_image_body` throws `allocation_failure("char", ErrorKind::bad_input)`. The kind is right, but the text is the one for an image that could not be allocated, which sends the reader looking for a memory problem. The fault is a number in the header, so the message should say that and show the two numbers.

For the name I add one small helper, `error_in`, that builds the start of every such message: "ERROR: ", then the name and a colon if there is a name. Putting the name after "ERROR: " and not before it keeps the familiar first word of the line. The helper joins strings and does not pass the name through `format`, so a percent sign in a file name needs no special care.

An empty name needs its own case. The picture reader calls `read_pgm_header(stream, "")`, and a plain prefix would give it "ERROR: : end of file in PGM header". With an empty name `error_in` returns just "ERROR: ", so the header messages come out exactly as they do now. Whatever that caller does with them, it receives the same text.

The header messages arise at two depths. `not_pgm` and the depth check are thrown where `path` is in scope, but `read_header_line` and `HeaderBudget::spend` are further down. I could add a name parameter to each function in between, but the budget already travels through all of them. I give `HeaderBudget` a reference to the name and create it with `HeaderBudget budget{path}`. It stays an aggregate, `left` keeps its default of `kHeaderLimit`, and the helper signatures do not change. The reference is safe because the budget is a local variable and `path` outlives it.

Catching the `Fatal` in the outer functions and rethrowing it with the name in front would be the other way. I decide against it: the name would land before "ERROR: ", and each entry point would need its own handler. Such a handler would also catch failures that have nothing to do with the file's contents.

For the raster messages I pass the whole `PgmInput`, since it holds the name and both dimensions. `load_pgm` and `read_image_body` throw the same two failures, one from the remaining file length and the other from reading. `load_pgm` is meant to give the same messages as `read_pgm`, so both must go through the same functions. That is also why I leave out the number of bytes actually found: `load_pgm` knows it through `rest`, but `read_image_body` only learns that the read was incomplete or that another byte followed.

Take a regular file map.pgm whose header line is "P5 640 480 255", followed by 300000 raster bytes. Today the user gets "ERROR: premature end of file - image too big?". With the new text it is "ERROR: map.pgm: premature end of file - image too big? (header says 640 x 480, a raster of 307200 bytes)". The product 640 times 480 is 307200, which can be compared directly with the file's length. As a second example, `read_pgm_bytes("P5 1 -1 255\n", "m")` now fails with the allocation text, and will fail with "ERROR: m: negative image size 1 x -1 in PGM header".

The kinds must not move, since callers act on them: all of these failures remain `bad_input`. The streams stay too. The header failures go to `Stream::err` and the two raster failures to `Stream::out`. For the negative size I use `Stream::out`, because the allocation message it replaces is declared as one for standard output. The conditions and the order of the checks are untouched. Apart from the negative size, the old words survive after the prefix, so a search for "premature end of file" still succeeds, while anything that compares whole lines has to take the new text.

A test should pin the exact `message()` for a named input in each case: wrong magic, an empty input, a depth other than 255, a short raster, a long raster and a negative size. It should also read a bad header under an empty name and expect the text without a stray colon. One short file read through both `load_pgm` and `read_pgm` should give identical messages, which guards the agreement between the two paths. Checks on `kind()` should hold as they are.

@@ -4,6 +4,8 @@
  * the pixels from there, so nothing may read the stream in between. load_pgm uses the same header
  * step but tries to map the raster before it falls back to reading. The writers send the header
  * and then the pixels to a ByteSink, which may be an OutputFile that is put in place on close.
+ * A message that refuses a header or a raster length names the input, when it has a name; one about
+ * the raster also gives the size from the header, for the user to hold against the file.
  */
 #include "image/pgm.hpp"
 
@@ -28,20 +30,48 @@
 // input (a pipe of zeros) cannot keep the reader busy for ever.
 constexpr int64_t kHeaderLimit = int64_t{1} << 20;
 
-Fatal end_of_header() { return Fatal(ErrorKind::bad_input, Stream::err, "ERROR: end of file in PGM header\n"); }
-Fatal not_pgm() { return Fatal(ErrorKind::bad_input, Stream::err, "ERROR: image is not correct PGM format\n"); }
-Fatal extra_characters() {
-  return Fatal(ErrorKind::bad_input, Stream::out, "ERROR: extra characters in file - image too small?\n");
-}
-Fatal premature_end() { return Fatal(ErrorKind::bad_input, Stream::out, "ERROR: premature end of file - image too big?\n"); }
+// The start of a message about the input `name`; an input read under an
+// empty name gets the bare word, without a stray colon.
+std::string error_in(const std::string& name) {
+  if (name.empty()) return "ERROR: ";
+  return "ERROR: " + name + ": ";
+}
+
+// The end of a message about a raster that does not fit its header: the
+// size that the header gives, and the bytes that such a raster takes.
+std::string size_in_header(const PgmInput& input) {
+  return format(" (header says %d x %d, a raster of %lld bytes)\n", input.width, input.height,
+                static_cast<long long>(element_count(input.width, input.height)));
+}
+
+Fatal end_of_header(const std::string& name) {
+  return Fatal(ErrorKind::bad_input, Stream::err, error_in(name) + "end of file in PGM header\n");
+}
+Fatal not_pgm(const std::string& name) {
+  return Fatal(ErrorKind::bad_input, Stream::err, error_in(name) + "image is not correct PGM format\n");
+}
+Fatal negative_size(const PgmInput& input) {
+  return Fatal(ErrorKind::bad_input, Stream::out,
+               error_in(input.path) + format("negative image size %d x %d in PGM header\n", input.width, input.height));
+}
+Fatal extra_characters(const PgmInput& input) {
+  return Fatal(ErrorKind::bad_input, Stream::out,
+               error_in(input.path) + "extra characters in file - image too small?" + size_in_header(input));
+}
+Fatal premature_end(const PgmInput& input) {
+  return Fatal(ErrorKind::bad_input, Stream::out,
+               error_in(input.path) + "premature end of file - image too big?" + size_in_header(input));
+}
 
 struct HeaderBudget {
+  const std::string& name;  // the input's, for the messages
   int64_t left = kHeaderLimit;
   // Spending exactly the limit of 1048576 bytes is allowed; the next byte charged throws.
   void spend(int64_t bytes) {
     left -= bytes;
     if (left < 0)
-      throw Fatal(ErrorKind::bad_input, Stream::err, format("ERROR: PGM header longer than %lld bytes\n", static_cast<long long>(kHeaderLimit)));
+      throw Fatal(ErrorKind::bad_input, Stream::err,
+                  error_in(name) + format("PGM header longer than %lld bytes\n", static_cast<long long>(kHeaderLimit)));
   }
 };
 
@@ -55,7 +85,7 @@
   }
   // A last line without a newline is still returned; the call after it finds nothing and throws,
   // which is what ends the skipping loops in read_pgm_header at end of file.
-  if (n == 0 || (c == EOF && std::ferror(stream))) throw end_of_header();
+  if (n == 0 || (c == EOF && std::ferror(stream))) throw end_of_header(budget.name);
   line[n] = '\0';
   budget.spend(n);
   return std::string_view(line, std::strlen(line));
@@ -116,16 +146,16 @@
   PgmInput input{InputFile::adopt(opened), path, 0, 0};
   std::FILE* stream = input.file.stream();
   char line[kLineLimit];
-  HeaderBudget budget;
+  HeaderBudget budget{path};
 
   std::string_view first = read_header_line(stream, line, budget);
   size_t pos = 0;
   std::string_view magic;
-  if (!scan::read_token(first, pos, magic)) throw not_pgm();
+  if (!scan::read_token(first, pos, magic)) throw not_pgm(path);
   int32_t numbers[3] = {0, 0, 0};
   int converted = 0;
   while (converted < 3 && scan::read_int(first, pos, numbers[converted])) ++converted;
-  if (magic != "P5") throw not_pgm();
+  if (magic != "P5") throw not_pgm(path);
 
   int depth = 0;
   // A header on one line, such as P5 640 480 255, gives all three numbers here and the raster
@@ -145,14 +175,15 @@
     // such as 10 or 32.
     std::getc(stream);
   }
-  if (depth != 255) throw Fatal(ErrorKind::bad_input, Stream::err, format("ERROR: depth = %d; (instead of 255)\n", depth));
+  if (depth != 255)
+    throw Fatal(ErrorKind::bad_input, Stream::err, error_in(path) + format("depth = %d; (instead of 255)\n", depth));
   return input;
 }
 
 CharImage read_image_body(PgmInput& input) {
   std::FILE* stream = input.file.stream();
   const int64_t count = element_count(input.width, input.height);
-  if (count < 0) throw allocation_failure("char", ErrorKind::bad_input);
+  if (count < 0) throw negative_size(input);
   CharImage image;
   image.width = input.width;
   image.height = input.height;
@@ -162,8 +193,8 @@
   } catch (const std::bad_alloc&) {
     message_exit("char");
   }
-  if (!complete) throw premature_end();
-  if (std::getc(stream) != EOF) throw extra_characters();
+  if (!complete) throw premature_end(input);
+  if (std::getc(stream) != EOF) throw extra_characters(input);
   input.file.close();
   return image;
 }
@@ -178,8 +209,8 @@
   // one, and a failed mapping all go to read_image_body.
   const std::optional<uint64_t> rest = input.file.remaining();
   if (count > 0 && rest) {
-    if (*rest < static_cast<uint64_t>(count)) throw premature_end();
-    if (*rest > static_cast<uint64_t>(count)) throw extra_characters();
+    if (*rest < static_cast<uint64_t>(count)) throw premature_end(input);
+    if (*rest > static_cast<uint64_t>(count)) throw extra_characters(input);
     map.mapped = MappedBytes::map(fileno(input.file.stream()), static_cast<uint64_t>(std::ftell(input.file.stream())),
                                   static_cast<size_t>(count), threads <= 1 || count < kThreadedPixels);
     if (map.mapped) return map;
